When many inputs in one plan would get the same output name, finding a free name becomes very slow. For every number tried, the search compares the new name with the outputs already planned, one at a time, and takes the candidate path apart again. The work for one plan therefore grows roughly with the cube of the number of clashing inputs. Testing whether a name is already promised should not depend on how long the plan is, both inside a plan and for callers that pass their own reserved list. The names chosen and the refusals must stay exactly as they are.

The cost sits in the loop of resolve_conflicting_output_path. Each round builds a name with build_conflict_output_path and hands it to output_path_conflicts, which calls stat and then walks the whole reserved vector with util::path_equal until it finds a match. path_equal compares by components, so every step of that walk is more than a plain string comparison.

PlannedOutputNames::add already knows a better way. It keeps keys_, where each planned output is stored as its components joined by "/", and it asks keys_ first whether the wanted name is taken. As soon as the answer is yes, however, it calls resolve_conflicting_output_path with outputs_, and the search falls back to walking the vector. The fast lookup thus covers only the first question, although a clash raises many more.

A small plan shows the pattern. Take folder "/out", three inputs whose place is "clip.mp4", the tail ".mp4", the stamp 20240501120000 and the marker "m", with none of these names on disk. The first input gets "/out/clip.mp4" and the second gets "/out/clip-m-20240501120000.mp4". For the third, the resolver makes one comparison to confirm the clash on the plain name, two to reject the unnumbered stamped name, and two more to accept "/out/clip-m-20240501120000-2.mp4". That is five calls to path_equal and three calls to stat.

With 1000 such inputs, the last one needs 999 rounds, and round n walks n + 2 entries before it finds its match. That comes to about half a million comparisons for a single input, and to roughly 167 million for the whole plan. Such a plan is plausible whenever files with the same name from many folders go into one output directory without keeping their layout.

I want every question of the search answered by a lookup. In add the set already exists, so the search should take keys_ directly. resolve_conflicting_output_path receives a vector, and its signature has to stay, so there I build an unordered_set of keys once, after the candidate is known to clash. A candidate that is free still returns at once and pays for no set.

Both callers then share one loop, first_free_conflict_path, which is a template over the key collection. I choose a template because keys_ is declared in the header and I do not want to tie a helper to its exact container type. The loop only needs count with a string, which add already uses on keys_. The alternative is to copy keys_ into a known type for each clash, and that would bring back a cost that grows with the plan.

The key must mean the same as path_equal, or some names would change. path_equal is equality by components, and path_key joins those same components with "/". Only the root component contains a slash, so two different component lists cannot join to the same text. A reserved "a//b.mp4" therefore still blocks "a/b.mp4". The lambda key_of in add does this join today, and I move it into a file-local function so that the two callers cannot drift apart.

The order of the two tests changes in the search. output_path_conflicts asks the disk first, while the new is_taken asks the keys first and calls stat only when the name is not promised. The result of the "or" is the same, but names promised within the plan no longer cost a system call. In the example of three inputs, the third one now needs three lookups and one stat, and it still gets "/out/clip-m-20240501120000-2.mp4". For the last of 1000 inputs, that means 1000 lookups and one stat.

The other repeated work is in build_conflict_output_path. It derives the stem, the extension, the parent and the start of the tail on every call, yet only the number differs between rounds. I split it into split_for_conflict, which runs once per search, and conflict_path, which adds the number. build_conflict_output_path keeps its signature and becomes those two steps in a row, so there is still one definition of what a clash name looks like. The call to temp_names::fitted_name_in stays inside each round, because a longer number makes the tail longer and can require a shorter stem.

The folder cases need care in that split. A candidate without a file name, such as "/", must still receive the new name inside it, so "/" with an empty marker gives "/output-20240501120000.pdf". A bare "b.mp4" has to be measured against "." but returned without a "./" in front. I therefore keep two fields: folder is passed to fitted_name_in, and prefix is joined with the finished name. An empty prefix joined with a name is just that name, so a bare file name stays bare.

The marker must be cleaned in the shared loop. add passes marker_ as it was given and relies on resolve_conflicting_output_path to call sanitize_unique_substring. If add used the loop without that step, a marker such as "my run" would appear with its space instead of as "my-run". Calling sanitize_unique_substring inside first_free_conflict_path covers both callers.

In add, outputs_ is no longer read once the search uses keys_. I still push each output to it, because the member is declared in the header and other code probably takes the planned paths from it, which is worth checking before anyone thinks of dropping it. The comment on recording says that one collection detects clashes and the other helps to resolve them. That becomes false, so I reword it. Recording still comes after the last refusal, and both checks against the input file keep their places.

I considered remembering the last number used for each base name, which would also remove the repeated rounds. It would need state that the class does not have, and it could skip a lower number whose file has vanished from the disk, which would change the chosen name. Trying the numbers in order keeps the rule that the first free one wins. The total number of rounds in a plan therefore still grows with the square of the clashes, but each round no longer walks the plan.

A test should pin the names rather than the speed. Several equal places added to one plan should give the plain name, the stamped name, then "-2" and "-3", with a marker that needs cleaning. A file already on disk under one of the numbered names should make the search step over it. For resolve_conflicting_output_path, a reserved list with "a//b.mp4" should still turn "a/b.mp4" into its stamped form, and the bare name and the "/" candidate should give the results described above.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "tools/runtime/run.h"
@@ -110,61 +111,119 @@
   return conflict_timestamp_from_unix_seconds(static_cast<int64_t>(seconds));
 }
 
+namespace {
+
+// Two paths have the same key exactly when util::path_equal holds for them: only the root component
+// contains a "/", so different components never join to the same text.
+std::string path_key(const fs::path& path) { return util::join(util::path_components(path), "/"); }
+
+bool exists_on_disk(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The same question as output_path_conflicts, with the promised names given as a set of keys. The
+// look-up comes first, so a promised name costs no system call.
+template <class Keys>
+bool is_taken(const fs::path& path, const Keys& promised) {
+  return promised.count(path_key(path)) != 0 || exists_on_disk(path);
+}
+
+}  // namespace
+
 // A name is taken when it exists on disk or is in `reserved`, which covers names promised but not
-// yet written.
+// yet written. This walks the whole list, so a search over many names uses is_taken instead.
 bool output_path_conflicts(const fs::path& candidate, const std::vector<fs::path>& reserved) {
-  struct stat st {};
-  if (::stat(candidate.c_str(), &st) == 0) return true;
+  if (exists_on_disk(candidate)) return true;
   for (const auto& taken : reserved)
     if (util::path_equal(candidate, taken)) return true;
   return false;
 }
+
+namespace {
+
+// Everything in a clash name that does not depend on its number.
+struct ConflictNameParts {
+  // Goes in front of the name in the answer; empty for a bare file name.
+  fs::path prefix;
+  // Serves only to find the name limit that applies; a bare file name is measured against the
+  // current folder but returned without a "./" in front.
+  fs::path folder;
+  std::string stem;
+  // The tail before the number ("-m-S") and after it (".mp4").
+  std::string before_number;
+  std::string after_number;
+};
+
+ConflictNameParts split_for_conflict(const fs::path& candidate, std::string_view timestamp, std::string_view marker) {
+  const auto stem = util::path_file_stem(candidate);
+  const auto extension = util::path_extension(candidate);
+  ConflictNameParts parts;
+  parts.stem = stem ? util::decode_utf8_lossy(*stem) : std::string("output");
+  if (!marker.empty()) {
+    parts.before_number += '-';
+    parts.before_number += marker;
+  }
+  parts.before_number += '-';
+  parts.before_number += timestamp;
+  parts.after_number += '.';
+  parts.after_number += extension ? util::decode_utf8_lossy(*extension) : std::string("pdf");
+  if (!util::path_file_name(candidate)) {
+    // A candidate without a file name ("/", "a/..") names a folder: the new
+    // name goes inside it.
+    parts.prefix = candidate;
+    parts.folder = candidate;
+  } else {
+    if (const auto parent = util::path_parent(candidate)) parts.prefix = *parent;
+    parts.folder = parts.prefix.empty() ? fs::path(".") : parts.prefix;
+  }
+  return parts;
+}
+
+fs::path conflict_path(const ConflictNameParts& parts, uint64_t n) {
+  std::string tail = parts.before_number;
+  if (n >= 1) {
+    tail += '-';
+    tail += util::to_text(static_cast<unsigned long long>(n + 1));
+  }
+  tail += parts.after_number;
+  // The stem is cut as far as the file system's name limit needs, which depends on the number's
+  // length too.
+  return parts.prefix / temp_names::fitted_name_in(parts.folder, parts.stem, tail);
+}
+
+// The first clash name of `candidate` that is neither on disk nor among the keys in `promised`.
+template <class Keys>
+fs::path first_free_conflict_path(const fs::path& candidate, std::string_view timestamp,
+                                  std::string_view raw_unique_substring, const Keys& promised) {
+  const std::string marker = sanitize_unique_substring(raw_unique_substring);
+  const ConflictNameParts parts = split_for_conflict(candidate, timestamp, marker);
+  // No upper bound: a folder and a plan hold finitely many names, so a free one
+  // always comes, and the answer is never a name that is already taken.
+  for (uint64_t n = 0;; ++n) {
+    fs::path next = conflict_path(parts, n);
+    if (!is_taken(next, promised)) return next;
+  }
+}
+
+}  // namespace
 
 // For "a/b.mp4" with marker "m" and stamp S, n = 0 gives "a/b-m-S.mp4" and n = 1 gives
 // "a/b-m-S-2.mp4". The number is n + 1 because the unnumbered name counts as the first.
 fs::path build_conflict_output_path(const fs::path& candidate, std::string_view timestamp, std::string_view marker,
                                     uint64_t n) {
-  auto stem = util::path_file_stem(candidate);
-  auto extension = util::path_extension(candidate);
-  std::string tail;
-  if (!marker.empty()) {
-    tail += '-';
-    tail += marker;
-  }
-  tail += '-';
-  tail += timestamp;
-  if (n >= 1) {
-    tail += '-';
-    tail += util::to_text(static_cast<unsigned long long>(n + 1));
-  }
-  tail += '.';
-  tail += extension ? util::decode_utf8_lossy(*extension) : std::string("pdf");
-  // A candidate without a file name ("/", "a/..") names a folder: the new
-  // name goes inside it.
-  const bool inside = !util::path_file_name(candidate);
-  const auto parent = util::path_parent(candidate);
-  // Serves only to find the name limit that applies; a bare file name is measured against the
-  // current folder but returned without a "./" in front.
-  const fs::path folder = inside ? candidate : parent && !parent->empty() ? *parent : fs::path(".");
-  // The stem is cut as far as the file system's name limit needs.
-  const std::string name =
-      temp_names::fitted_name_in(folder, stem ? util::decode_utf8_lossy(*stem) : std::string("output"), tail);
-  if (inside) return candidate / name;
-  return parent ? *parent / name : fs::path(name);
+  return conflict_path(split_for_conflict(candidate, timestamp, marker), n);
 }
 
 fs::path resolve_conflicting_output_path(const fs::path& candidate, const std::vector<fs::path>& reserved,
                                          std::string_view timestamp, std::string_view raw_unique_substring) {
   if (!output_path_conflicts(candidate, reserved)) return candidate;
-  const std::string marker = sanitize_unique_substring(raw_unique_substring);
-  // No upper bound: a folder and a plan hold finitely many names, so a free one
-  // always comes, and the answer is never a name that is already taken.
-  for (uint64_t n = 0;; ++n) {
-    // Each round starts from the original candidate, so a new number replaces the last one and is
-    // not added behind it.
-    fs::path next = build_conflict_output_path(candidate, timestamp, marker, n);
-    if (!output_path_conflicts(next, reserved)) return next;
-  }
+  // The keys are collected once, and only after a clash, so that each name tried costs one look-up
+  // and not a walk over `reserved`.
+  std::unordered_set<std::string> promised;
+  promised.reserve(reserved.size());
+  for (const auto& taken : reserved) promised.insert(path_key(taken));
+  return first_free_conflict_path(candidate, timestamp, raw_unique_substring, promised);
 }
 
 // With root "/in", the input "/in/a/b.mp4" gives "a/b.mp4". An input equal to the root has nothing
@@ -199,7 +258,6 @@
 util::Result<fs::path> PlannedOutputNames::add(const fs::path& input, const fs::path& folder, const fs::path& place,
                                                std::string_view tail) {
   constexpr const char* kWouldOverwrite = "Output path '{}' would overwrite the input file.";
-  const auto key_of = [](const fs::path& path) { return util::join(util::path_components(path), "/"); };
   // The stem keeps its native bytes: a name that is not UTF-8 stays itself.
   const auto stem = util::path_file_stem(place);
   fs::path output = folder / temp_names::fitted_name_in(folder, stem ? *stem : std::string("output"), tail);
@@ -208,10 +266,10 @@
   if (own_name_ == OwnNameWhenStamping::refused && util::path_equal(output, input)) {
     return util::Error{0, util::format_text(kWouldOverwrite, util::path_to_text(output))};
   }
-  // Earlier outputs are looked up in keys_, which spares comparing with each one; outputs_ is
-  // walked only once a clash is known. Without a stamp, a taken name is kept as it is.
-  if (stamp_ && (keys_.count(key_of(output)) || output_path_conflicts(output, {}))) {
-    output = resolve_conflicting_output_path(output, outputs_, *stamp_, marker_);
+  // Earlier outputs are looked up in keys_, both to find a clash and to settle it, which spares
+  // comparing with each one. Without a stamp, a taken name is kept as it is.
+  if (stamp_ && is_taken(output, keys_)) {
+    output = first_free_conflict_path(output, *stamp_, marker_, keys_);
   }
   // The same file under any spelling: a linked folder, a link or a hard link
   // in the output's place.
@@ -219,8 +277,8 @@
     return util::Error{0, util::format_text(kWouldOverwrite, util::path_to_text(output))};
   }
   // Recorded only after the last refusal, so a refused input holds no name. Both collections must
-  // grow together, since one detects clashes and the other helps to resolve them.
-  keys_.insert(key_of(output));
+  // grow together: keys_ answers for clashes, and outputs_ holds the same paths in planned order.
+  keys_.insert(path_key(output));
   outputs_.push_back(output);
   return output;
 }
